In replaceFile, every failure return has to say whether the descriptor still needs closing, and the shared failure helper mixes that clean-up with building the error text. A step added later can easily leak the descriptor or close it twice. Please simplify the function so that closing the descriptor and removing the ".saving" file no longer depend on what each failure path passes along, and so that the body reads as its sequence of steps. Results, error texts, the temporary file's name and the order of the system calls on success must stay as they are.

replaceFile writes the new bytes to a file named after the target plus ".saving", syncs it, closes it and renames it over the target. The sequence is sound. What is awkward is the bookkeeping around it. The fail lambda takes a step name and an fd, and it does three jobs: it closes the descriptor if fd is not negative, it unlinks the temporary file, and it fills in the error string.

The fd argument is the weak point, because it encodes the state of the function by hand. Creation failure passes -1 because there is no descriptor. Write and sync failures pass fd because it is open. Close and rename failures pass -1 again because the descriptor is already gone. The compiler checks none of this. Passing fd after the close would close a number that another thread may have reused, and passing -1 before it would leak the descriptor. The present calls are all right, but each new step would have to get this right again.

Ownership of the descriptor and of the temporary file belongs in one object whose destructor does the clean-up. I add a TemporaryFile class to the unnamed namespace. It holds path_, fd_ and a renamed_ flag. Its destructor closes fd_ if it is still open and unlinks path_ unless the rename has succeeded. The state that callers of fail pass today is then recorded where it changes, in close and renameTo.

A smaller alternative is to keep the lambda and let it capture fd by reference, setting fd to -1 around the close. That removes the argument, but the lambda still mixes clean-up with message building, and a plain return false that bypasses it would still leave the file behind. A destructor covers every way out of the function, including an exception. I also move the write loop into the class, since it is the one step that is more than a single call, and with it gone replaceFile reads as create, write, sync, close and rename.

The delicate part is errno. Today the lambda saves errno first because close and unlink may overwrite it. In the new arrangement the message is built inside fail, while the TemporaryFile is still alive, and the destructor runs only after the return value has been determined. So close and unlink can no longer disturb the message. I still copy errno at the top of the lambda, because building the std::string prefix may allocate, and the comment there has to give that reason instead of the old one.

For the same reason, each method must leave errno alone between the failing call and its return. write returns false straight after the failed ::write, or after setting ENOSPC when ::write returns 0, which sets no errno of its own. sync returns true when ::fsync succeeds or fails with EINVAL, which is the present condition turned round. The constructor takes the path by value and moves it into path_, so no heap buffer is freed between ::open and the check in isOpen. That needs the utility header for std::move.

Take a write that fails halfway: size is 10, the first ::write takes 4 bytes and the second returns -1 with ENOSPC. At present done is 4, fail receives "cannot write" and the open fd, closes it, unlinks the file, and sets the error to "cannot write: " followed by the strerror text for ENOSPC. With the class, write returns false with ENOSPC in errno, fail builds the same string, and the destructor then closes fd_ and unlinks path_. The caller gets false and the same text, and the target is untouched in both cases.

Now take a rename that fails because the target is an existing directory. At present the close has succeeded, fail gets -1, skips the close, unlinks the temporary file and reports "cannot rename: " with the system's words. In the new code close has already set fd_ to -1 and renamed_ stays false, so the destructor skips the close and removes the file. The same logic covers a failed close: fd_ becomes -1 before ::close is called, so the descriptor is never closed a second time, whatever that call returns.

One detail of the creation failure is easy to change by accident. The lambda unlinks the temporary path even when ::open has failed, which can remove a leftover entry that could not be opened. I keep that by making the destructor's unlink depend on renamed_ alone, not on whether the file was opened. After a successful rename the flag is set, so the destructor does nothing, and a ".saving" file that someone else creates in the meantime is not touched.

Copying a TemporaryFile would give two owners of one descriptor, so I delete the copy constructor and the copy assignment. The members are declared in the order path_, fd_, renamed_, which matters because fd_ is initialised by opening path_. The class stays in the unnamed namespace, so the signature of replaceFile is unchanged. The image code returns the result of replaceFile directly and passes its error pointer through, so it sees the same results and texts.

Tests should pin the outward behaviour, not the class. A successful replacement leaves exactly the given bytes and no ".saving" file, and a size of 0 gives an empty file because the write loop never runs. A path in a missing directory returns false with a text that starts with "cannot create: ", and a directory as target gives one that starts with "cannot rename: " and leaves no temporary file. A keepsakes test already checks that no ".saving" file remains. Write and sync failures are hard to provoke portably, so I would check those two paths by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace FileSystem {
@@ -31,6 +32,54 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+// The file that replaceFile fills before the rename. Whichever step fails, the destructor closes
+// the descriptor if it is still open and removes the file unless it has been renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Each of these returns false on failure, with the cause in errno.
+    bool isOpen() const { return fd_ >= 0; }
+    bool write(const unsigned char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write of 0 bytes sets no errno, so one is chosen for the message.
+                if (n == 0) errno = ENOSPC;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool sync() { return ::fsync(fd_) == 0 || errno == EINVAL; }
+    bool close() {
+        // After close the descriptor must not be closed again, even on failure, hence the -1.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool renamed_ = false;
+};
 }  // namespace
 
 void setAssetRoot(const std::string& dir) {
@@ -75,34 +124,20 @@
                  std::string* error) {
     // Beside the target, so the rename stays within one file system, where it swaps the name in a
     // single step.
-    const std::string temp = fullPath + ".saving";
-    auto fail = [&](const char* step, int fd) {
-        // Saved first, since close and unlink may overwrite errno.
+    TemporaryFile temp(fullPath + ".saving");
+    auto fail = [&](const char* step) {
+        // Saved first, since building the message may overwrite errno.
         int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         if (error) *error = std::string(step) + ": " + std::strerror(err);
         return false;
     };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create", -1);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is chosen for the message.
-            if (n == 0) errno = ENOSPC;
-            return fail("cannot write", fd);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!temp.isOpen()) return fail("cannot create");
+    if (!temp.write(data, size)) return fail("cannot write");
     // Synced before the rename: after a crash the name holds the old file or
     // the whole new one, never a torn one.
-    if (::fsync(fd) != 0 && errno != EINVAL) return fail("cannot sync", fd);
-    // After close the descriptor must not be closed again, even on failure, hence the -1.
-    if (::close(fd) != 0) return fail("cannot close", -1);
-    if (::rename(temp.c_str(), fullPath.c_str()) != 0) return fail("cannot rename", -1);
+    if (!temp.sync()) return fail("cannot sync");
+    if (!temp.close()) return fail("cannot close");
+    if (!temp.renameTo(fullPath)) return fail("cannot rename");
     return true;
 }
 
